The tests for deleting a set do not check that another ordinary set keeps its clips when its name closely resembles the deleted one. Set names are free text, so a percent sign, an underscore, a shared beginning or markup in a name could make a deletion reach too far, and those clips would be lost for good. Please cover these four kinds of name, with clips in both sets.

A confirmed deletion removes a set together with its clips, so the worst mistake it can make is to take clips from a set the user did not choose. The test just before DoubleClickOpensTheSetAsActiveAndSavesIt ends by checking that the target is closed and that the button caption is back to "Open Target Set". That says nothing about a second ordinary set with clips and a similar name. I want a test of its own for that risk, because the target handling has no part in it.

The names matter more than the number of sets. If the deletion ever compares names with LIKE instead of equality, "100%" also matches "100 percent", and "my_notes" also matches "my-notes", because the percent sign and the underscore are wildcards there. "plan" beside "plan b" catches a comparison by prefix, and "<b>work</b>" beside "work" catches a name whose markup is stripped before it is used. In each pair the set to be deleted gets 2 clips and its neighbour gets 3, so the two counts cannot be confused.

For the first pair, a deletion by exact name leaves 0 clips in "100%" and 3 in "100 percent", and the new checks pass. A deletion by pattern leaves 0 in both, and the check on the neighbour fails with the trace "percent sign". With the present tests, that second outcome has no check aimed at it. The program probably compares names exactly already, so I expect this to guard existing behaviour and not to uncover a fault.

Selecting the set, supplying the Yes and pressing the button belong together, so I put them in a fixture helper, DeleteConfirmed, beside Messages and Caption. ScriptedDialogs takes an answer out of its queue when a Yes/No question is asked, so the helper can also require that the queue is empty afterwards. Without that check, a deletion that skips the question would go unnoticed here, and the unused Yes would stay in the queue. I prefer this to comparing the question text again, since the subject of the new test is which clips survive.

All pairs share one database, and the neighbours stay in it from one case to the next. Every name therefore has to be different, because a set cannot be added twice. It also allows one last comparison of the whole list: the four neighbours with 3 clips each, newest first, above the empty qv_trash and qv_clips. That comparison catches a later deletion that damages a neighbour from an earlier pair, and it confirms that the list agrees with the tables. The counts for each pair are read through ClipsIn and SetStored, so a failure names the pair that caused it. Nothing in the program has to change for this.

@@ -97,6 +97,14 @@
     // Exactly one row is required, so a name stored twice fails just as a missing one does.
     bool SetStored(const std::string& set) {
         return Count("SELECT count(*) FROM Sets WHERE setName = ?", set) == 1;
+    }
+    // Deletes the set with the button and says Yes. The answer must be used up, so a deletion that
+    // never asks fails here.
+    void DeleteConfirmed(const std::string& name) {
+        SelectSet(name);
+        home.dialogs.answers = {DialogAnswer::Yes};
+        Click(ButtonId::DeleteSet);
+        EXPECT_TRUE(home.dialogs.answers.empty()) << "no question asked for " << name;
     }
     std::vector<std::string> Messages() { return home.dialogs.Texts(); }
     std::string Caption(ButtonId id) { return controls().Button(id)->Caption(); }
@@ -292,6 +300,35 @@
     EXPECT_EQ(Caption(ButtonId::OpenTargetSet), "Open Target Set");
 }
 
+TEST_F(SetCommandsTest, DeletingASetSparesSetsWithSimilarNames) {
+    struct Case {
+        const char* what;
+        std::string deleted;
+        std::string kept;
+    };
+    // In the first two pairs the deleted name, read as a LIKE pattern, would match the kept one.
+    const Case cases[] = {
+        {"percent sign", "100%", "100 percent"},
+        {"underscore", "my_notes", "my-notes"},
+        {"same beginning", "plan", "plan b"},
+        {"markup", "<b>work</b>", "work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddClipsTo(c.deleted, 2);
+        AddClipsTo(c.kept, 3);
+        AddSetsAndList({c.deleted, c.kept});
+        DeleteConfirmed(c.deleted);
+        EXPECT_FALSE(SetStored(c.deleted));
+        EXPECT_EQ(ClipsIn(c.deleted), 0);
+        EXPECT_TRUE(SetStored(c.kept));
+        EXPECT_EQ(ClipsIn(c.kept), 3);
+    }
+    // The kept sets stay for the later cases, so none of the deletions may have touched them.
+    EXPECT_EQ(SetLines(), (std::vector<std::string>{"work 3", "plan b 3", "my-notes 3",
+                                                    "100 percent 3", "qv_trash 0", "qv_clips 0"}));
+}
+
 TEST_F(SetCommandsTest, DoubleClickOpensTheSetAsActiveAndSavesIt) {
     const std::string name = "Jo's notes";
     AddClipsTo(name, 2);
